The port search for the app page treats every listen failure as a taken port. When the process has run out of descriptors, or 127.0.0.1 cannot be bound at all, it still tries all the configured ports and logs that they are taken before it fails. A configured port of 0 already means any free port, yet if that fails the search goes on to ports 1 to 9. A failure that no other port can cure should end the start at once with the usual "cannot listen on 127.0.0.1" error and its cause, without that log line. Port 0 should only ever mean any free port. Really taken or refused ports must still be passed over as they are today.

`bind_app_port` walks from the configured port to `last` and returns the first listener that binds. When a candidate fails, the present code stores the error in `last_error` and moves on, whatever the error says. After the loop it logs that the whole range is taken and asks the system for any free port. That is right for a port that another program holds, but `platform::listen_tcp` can fail for reasons that have nothing to do with the port number.

Take a configured port of 8080 in a process that has no file descriptor left. Today the loop fails on 8080 and then on each port up to 8089, always with EMFILE. The log then says that ports 8080-8089 are taken, with the descriptor error in brackets, and that any free port will be used. The last call, on port 0, fails with EMFILE as well, so the caller gets "cannot listen on 127.0.0.1" followed by that cause. The returned error is correct, but the log line before it blames ten ports that may all be free, and someone reading it would start looking for a program that holds them.

The second problem is a configured port of 0. The first candidate is then 0, which the system takes as a request for any free port, so in the normal case the page comes up as wanted. If that call fails, for instance with EADDRINUSE because the ephemeral range is used up, the loop counts on from 0 and tries ports 1 to 9, since `last` works out as 9. An unprivileged process is normally refused there, but a privileged one can end up serving the page on port 1. When those fail too, the log speaks of ports 0-9, which is not a range that anybody configured.

Both cases come from the same gap: the search never asks whether another port could help. `Error` already carries the system's error number through `os_error()`, so the answer can be had without reading message texts. I add a small predicate, `fails_on_every_port`, that returns true for EMFILE, ENFILE, ENOBUFS, ENOMEM, EAFNOSUPPORT and EADDRNOTAVAIL. The first four are shortages in the process or the system, and the last two mean that IPv4 or the loopback address is not available. None of them depends on the port number, because every candidate uses the same address.

The other way round would be to continue only on EADDRINUSE and stop on everything else. I decide against it because it would change cases that work today. A privileged port such as 80 fails with EACCES for an ordinary user, and a security policy can refuse single ports with EPERM; in both cases moving on to the next port or to any free port is what brings the page up. Listing the hopeless errors keeps unknown ones, including an `Error` whose number is 0, on the present path. `ErrorKind` is also too coarse for this, since it has no kind for a missing descriptor.

When the predicate says yes, the function returns the error at once with the same context text that the fallback uses. For the 8080 example this means one listen call instead of eleven, no claim about taken ports, and the same "cannot listen on 127.0.0.1" error with the same cause. The text now serves two places, so it becomes the constant `k_listen_context`, which keeps the two from drifting apart.

For port 0 the function goes straight to `listen_on_any_port`, the helper that now also makes the final fallback call. A successful start with port 0 is the same as before: the system picks the port and the caller asks the socket which one it got. A failed start with port 0 now ends after that single call, with the context in front of the cause, and ports 1 to 9 are never tried. The check stands before the loop, so the candidates in the loop are always real port numbers.

One edge case does behave differently. If a descriptor becomes free between two candidates, the present loop could succeed on the second one by luck, while the new code stops at the first. I accept that, because the page would then sit on a shifted port for no good reason, and a process that short of descriptors is unlikely to serve connections well. `agent_main.cpp` takes the outcome as a `Result`, and the error it can receive here has the same form as before, so it should need no change, though its handling of a failed start still has to be checked.

The search over ports that really are taken must stay as it is. With 8080 held by another program, EADDRINUSE is not in the predicate, so the error is kept and 8081 comes next. With 65530 configured, the loop still ends at 65535. If the whole range is held, the log line appears with the same wording and the last error, and any free port is used.

A test should pin down the three paths. With the descriptor limit lowered so that no socket can be opened, the start should fail with the "cannot listen on 127.0.0.1" text, and the log should hold no line about taken ports. With port 0, the guard's server should have a nonzero port. With the configured port held by a listener in the test, the start should still succeed on a different port, which guards against the predicate growing too wide.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "agent/local/server.hpp"
@@ -27,9 +28,40 @@
 
 constexpr Ipv4Address k_loopback(127, 0, 0, 1);
 constexpr u32 k_last_port = std::numeric_limits<u16>::max();
+// Binding this port makes the system choose a free one.
+constexpr u16 k_any_port = 0;
+// Put in front of the cause when the app page gets no listener.
+constexpr const char* k_listen_context = "cannot listen on 127.0.0.1";
 
-// The first of the configured port and the nine after it that binds, else any free port.
+// Whether a failed listen would fail in the same way on any other port, because its cause lies in
+// the process, the system or the address. Errors that are not listed count as the port's own, such
+// as a port in use or one that this user may not bind.
+bool fails_on_every_port(const Error& error) {
+    switch (error.os_error()) {
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the system
+        case ENOBUFS:
+        case ENOMEM:
+        case EAFNOSUPPORT:   // no IPv4 here
+        case EADDRNOTAVAIL:  // no loopback address here
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system chooses the port, so the caller must ask the socket which one it got.
+Result<platform::UniqueFd> listen_on_any_port() {
+    return platform::listen_tcp({k_loopback, k_any_port}).context(k_listen_context);
+}
+
+// The first of the configured port and the nine after it that binds, else any free port. A
+// configured port of 0 means any free port from the start. A failure that no other port can cure
+// ends the search with its error.
 Result<platform::UniqueFd> bind_app_port(u16 port) {
+    // Counting on from 0 would try ports 1 to 9, which nobody asked for.
+    if (port == k_any_port) return listen_on_any_port();
+
     std::optional<Error> last_error;
     // Stops at the last valid port: 8080 tries 8080 to 8089, while 65530 tries only the six ports
     // up to 65535.
@@ -39,14 +71,16 @@
     for (u32 candidate = port; candidate <= last; ++candidate) {
         Result<platform::UniqueFd> bound = platform::listen_tcp({k_loopback, static_cast<u16>(candidate)});
         if (bound) return bound;
-        // Any failure moves on to the next port; only the latest error is kept, for the log line.
-        last_error = bound.release_error();
+        Error error = bound.release_error();
+        // Returned before the log line below, which would wrongly call the ports taken.
+        if (fails_on_every_port(error)) return std::move(error).context(k_listen_context);
+        // Any other failure moves on to the next port; only the latest error is kept, for the log
+        // line.
+        last_error = std::move(error);
     }
     VK_INFO(log::k_local_target, fmt::format("local app: ports {}-{} are taken ({}); using any free port",
                                              port, last, last_error ? last_error->to_string() : ""));
-    // Port 0 lets the system choose a free port, so the caller must ask the socket which one it
-    // got.
-    return platform::listen_tcp({k_loopback, 0}).context("cannot listen on 127.0.0.1");
+    return listen_on_any_port();
 }
 
 // `port` is the port really bound, which can differ from the one in settings.local_ui.
